When an extraction on several threads leaves different files than the one-thread reference extraction, the test failure says just that two directories are unequal. Whoever investigates cannot tell which file is wrong, or whether it is missing, extra or altered. The failure should name each such file and say how it differs, without printing file contents, and the comparison must stay as strict as it is now.

The last check of the extraction loop is `EXPECT_TRUE(Files(out) == Files("out1"))`. It compares two maps and passes a single bool to the test framework. The comment above it explains why: a direct comparison with `EXPECT_EQ` would print the contents of all the files on failure. The cost is that a failure reports an expression that is false, followed by `c.what` and `jobs`. For a test about threads this is a poor trade, because a scheduling fault may not show again on the next run, so the first failure should say as much as it can.

I want a text that describes the differences and is empty when there are none. The check can then be `EXPECT_EQ` against an empty string, and a failure prints the description by itself. Going back to `EXPECT_EQ` on the maps would bring back the flood of file contents that the comment warns about. Comparing just the file names would be readable but weaker, since altered bytes would pass. A helper in the fixture, next to `Files`, keeps the loop short and builds on the maps that `Files` already returns.

Two maps are unequal exactly when a key is in one and not in the other, or when a shared key has different values. The helper therefore walks the reference map to find missing and altered files, then walks the other map to find extra ones. An empty report means the same thing as `==` does today, so the check loses no strictness. For an altered file I report both sizes and the offset of the first differing byte. That offset helps to tell a truncated file from one with wrong bytes in the middle. The four-iterator form of `std::mismatch` is needed here, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

Suppose `out` is "out3" and 1030.PAS is absent from it but present in out1. The present check says that the comparison is false and nothing about 1030.PAS, while the new one prints "1030.PAS: missing from out3". Now suppose that the file is there, but holds "begin xnd" where out1 has "begin end". The present check gives the same bare false. The new one prints "1030.PAS: 9 bytes against 9 in out1, first difference at byte 6", counting from 0. If out3 held just "begin", the line would give 5 bytes against 9 and a first difference at byte 5, which is the end of the shorter file.

The report has at most one line per file name and quotes no contents, so it stays readable even if every file differs. The comment about `EXPECT_TRUE` would no longer be true, so it has to describe the new check instead. What the test must pin down is unchanged: equal directories pass, and a missing, extra or altered file fails. The exit code, `r.err` and `r.out` are still compared as before.

@@ -51,6 +51,32 @@
       }
     }
     return files;
+  }
+
+  // How the files under dir differ from those under reference: a line for each file that is
+  // missing, extra or altered, without its contents. Empty when both hold the same files with the
+  // same bytes.
+  std::string Differences(const std::string& dir, const std::string& reference) const {
+    const std::map<std::string, std::string> actual = Files(dir);
+    const std::map<std::string, std::string> expected = Files(reference);
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        report += name + ": missing from " + dir + "\n";
+      } else if (found->second != bytes) {
+        const std::string& other = found->second;
+        // Either file may be the shorter one; its end then counts as the first difference.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        report += name + ": " + std::to_string(other.size()) + " bytes against " +
+                  std::to_string(bytes.size()) + " in " + reference +
+                  ", first difference at byte " + std::to_string(at.first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) report += name + ": not in " + reference + "\n";
+    }
+    return report;
   }
 
   testing::TempDrive drive_;
@@ -253,8 +279,8 @@
       std::string expected_err = single.err;
       EXPECT_EQ(r.err, expected_err) << c.what << ", " << jobs;
       EXPECT_EQ(r.out, single.out) << c.what << ", " << jobs;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of all the files.
-      EXPECT_TRUE(Files(out) == Files("out1")) << c.what << ", " << jobs;
+      // A failure names the files that differ and keeps their contents out of the message.
+      EXPECT_EQ(Differences(out, "out1"), "") << c.what << ", " << jobs;
     }
   }
 }
